The soil movement runs give the movement as two points, so the soil moves along one straight line from the head down and stands still below it. Nothing checks a profile with a point in between, where the movement bends. A node that took its movement from the wrong stretch would go unnoticed.

Please cover the elastic pipe in soft clay with a movement that bends at 10 ft, in both the keyword and the previous-version format. Nodes above the bend, below it and beneath the moving soil should show the movement of their own stretch, and the two formats should agree.

The two inputs of the soft clay pile, kKeywordInput and kPreviousVersionInput, are fixed strings, and each carries the same movement profile: 1 in at the head and nothing at 20 ft. The keyword form writes it as a count of 2 followed by "1 0 1.0" and "2 20 0", and the previous-version form as a count of 2 followed by "0 1.0" and "20 0". The moving soil therefore has exactly one stretch, from the head to 20 ft.

With one stretch, the choice of a stretch is hardly tested. At 108 in the movement is 1 - 108 / 240 = 0.55 in, and at 144 in it is 0.4 in, and both come from the same pair of points. Code that always interpolated between the first two points, or that prolonged a stretch past its end as far as 20 ft, would give the same figures there. A real profile, with most of the movement above a slip zone, bends somewhere, and that is the case I want to pin down.

I take the same pile and put a third point at 10 ft, where the soil still moves 0.8 in. The upper stretch then loses 0.2 in over 120 in and the lower one loses 0.8 in over the next 120 in. At 108 in the movement becomes 1 - 0.2 * 108 / 120 = 0.82 in, and at 144 in it becomes 0.8 - 0.8 * 24 / 120 = 0.64 in. Had the middle point been skipped, the values would be 0.55 and 0.4 in. Had the upper stretch been prolonged, 144 in would show 0.76 in. All of these differ by far more than the tolerance I need.

The bend has to be a real one. A middle point lying on the old line, 0.5 in at 10 ft, would allow a comparison with the present run, but both stretches would then share one line and a mistaken choice between them would again be invisible. With the bent profile I lose the run to compare against, so I need a direct reading of the movement at a node.

The output offers one. The soil reaction is p = -Es (y - movement), so the movement that acted at a node is y + p / Es. The node table gives p in field 7 and the spring Es h in field 8, with h = 7.2 in from 60 ft in 100 increments, and the plot file gives y with more digits than the table. Recovering the movement itself reads better than comparing two reactions, because a failure then prints the movement in inches beside the expected one. It also keeps the soft clay curve out of the check, so the test is about the profile alone.

I choose nodes 11, 16, 21, 31 and 41, at 72, 108, 144, 216 and 288 in. PrintIncrement is 5, so these rows are in the table. The first two lie above the bend with 0.88 and 0.82 in, the next two below it with 0.64 and 0.16 in, and the last lies under the moving soil with 0. The bend at 120 in falls between two nodes, so no expectation depends on which stretch owns the point itself. I leave out the head node, whose spring covers only half an increment and would need its own factor.

The tolerance is 0.001 in. The error of the recovered movement is roughly the relative deflection times the rounding of the printed spring and reaction. The relative deflection is probably below an inch, so about four significant digits in the table are enough. The smallest gap between a right and a wrong stretch at the chosen nodes is 0.06 in, at 108 in if the lower stretch is prolonged upwards, which is sixty times the tolerance. I also require Es to be positive before dividing by it, so that a missing spring is reported as such.

To run the pile with two profiles, I turn the two constants into functions that take the movement records, Keyword_Input and Previous_Version_Input. Searching and replacing inside the finished strings would avoid that, but it would hide the profile from the reader and would break silently if the text changed. Copying both inputs would duplicate a whole pile for one different record. With a parameter, each test states its own profile next to its expectations.

The existing test passes the same two-point records that the constants hold now, so its input text is unchanged character for character and its checks keep their meaning. The keyword records carry a point number and the previous-version records do not, which is why each function takes its own form of the profile instead of sharing one string.

Both formats should still describe the same pile with three points, so the new test compares the node records of the two plots as text, just as the existing test does. That covers the reading of a longer profile in the previous-version format without repeating the node checks. What I cannot settle by arithmetic is convergence: the bent profile pushes the pile harder than the straight one, but the limits of 100 iterations and 10 in probably leave ample room, and the test asserts an end code of 0 for each run before it reads any result.

@@ -18,24 +18,31 @@
 using testing::Finished_Run;
 using testing::Lines_Of;
 
-const std::string kKeywordInput =
+// The pile in the keyword format, the soil moving as `movement` gives: the number of points,
+// then the number, depth (ft) and movement (in) of each.
+std::string Keyword_Input(const std::string& movement) {
+  return
     "VARNOP6\nTITLE\nElastic pipe in soft clay that moves near the surface\n\n\n\n\n"
     "OPTIONS\nUnits USCS\nUseLRFD NO\nComputeKmatrix NO\nUseTipShear NO\nUseSoilMovement YES\n"
     "UsePYModifiers NO\nComputeEIOnly NO\nLoading STATIC\nMaxIterations 100\nMaxDeflection 10.0\n"
     "Tolerance 1.0E-5\nIncrements 100\nPrintSummaryOnly NO\nPrintIncrement 5\nPrintPYCurves NO\n"
     "ComputeInteraction NO\n"
     "SECTIONS\n1\n1          elastic pipe\n11\n60\n3\n29000000\n24\n24\n0.5\n0.5\n36.9\n36.9\n2549\n2549\n"
-    "SOIL MOVEMENTS\n2\n1 0 1.0\n2 20 0\n"
+    "SOIL MOVEMENTS\n" + movement +
     "SOIL LAYERS\n1\n1 0 70\n50 400 0.02\n50 400 0.02\n"
     "LOADING\n1\n1 1 10000 0 0 1\n0\nEND\n";
-
-const std::string kPreviousVersionInput =
+}
+
+// The same pile in the previous-version format, whose movement points carry no number.
+std::string Previous_Version_Input(const std::string& movement) {
+  return
     "VARNOP5\nElastic pipe in soft clay that moves near the surface\n"
     "1 1 0 0 1\n"
     "100 2 0.0 60.0 0.0\n0 24 2549 36.9 2.9E7\n60 24 2549 36.9 2.9E7\n"
     "1 2 2 0 0\n1 0 70 0 0\n0 50\n70 50\n0 400 0 0.02 0\n70 400 0 0.02 0\n"
     "0 1 0\n1\n1 10000 0 0\n0\n5 1 0\n100 1.0E-5 10.0\n"
-    "2\n0 1.0\n20 0\n";
+    + movement;
+}
 
 std::vector<std::string> Node_Records(const std::string& plot) {
   std::vector<std::string> records;
@@ -59,9 +66,9 @@
 double Table_Field(const std::string& row, std::size_t k) { return std::stod(row.substr(10 + 11 * (k - 1), 11)); }
 
 TEST(SoilMovementRuns, TheSoilReactionIsThatOfTheRelativeDeflectionInEveryFormat) {
-  const Finished_Run keyword = testing::Run_Whole_Input(kKeywordInput);
+  const Finished_Run keyword = testing::Run_Whole_Input(Keyword_Input("2\n1 0 1.0\n2 20 0\n"));
   ASSERT_EQ(keyword.end_code, 0) << keyword.runtime;
-  const Finished_Run previous = testing::Run_Whole_Input(kPreviousVersionInput);
+  const Finished_Run previous = testing::Run_Whole_Input(Previous_Version_Input("2\n0 1.0\n20 0\n"));
   ASSERT_EQ(previous.end_code, 0) << previous.runtime;
 
   const std::vector<std::string> nodes = Node_Records(keyword.plot);
@@ -99,6 +106,42 @@
   EXPECT_EQ(Node_Records(previous.plot), nodes);
 }
 
+// A node of the node table: its depth as the table prints it (in), its number from 1 and the
+// movement of the soil there (in).
+struct Moved_Node {
+  const char* depth;
+  std::size_t number;
+  double movement;
+};
+
+// The same pile in soil whose movement bends: 1 in at the head, 0.8 in at 10 ft, nothing from
+// 20 ft on. Each node takes the movement of its own stretch of the profile. With the soil
+// reaction p = -Es (y - movement), the movement that acted at a node is y + p / Es.
+TEST(SoilMovementRuns, ANodeTakesTheMovementOfItsOwnStretchOfABentProfile) {
+  const Finished_Run keyword = testing::Run_Whole_Input(Keyword_Input("3\n1 0 1.0\n2 10 0.8\n3 20 0\n"));
+  ASSERT_EQ(keyword.end_code, 0) << keyword.runtime;
+  const Finished_Run previous = testing::Run_Whole_Input(Previous_Version_Input("3\n0 1.0\n10 0.8\n20 0\n"));
+  ASSERT_EQ(previous.end_code, 0) << previous.runtime;
+
+  const std::vector<std::string> nodes = Node_Records(keyword.plot);
+  ASSERT_EQ(nodes.size(), 101u);
+  // Two nodes above the bend at 120 in, two below it and one under the moving soil.
+  const std::vector<Moved_Node> moved = {
+      {"    72.000", 11, 0.88}, {"   108.000", 16, 0.82}, {"   144.000", 21, 0.64},
+      {"   216.000", 31, 0.16}, {"   288.000", 41, 0.0},
+  };
+  for (const Moved_Node& node : moved) {
+    SCOPED_TRACE(node.depth);
+    const std::string row = Table_Row(keyword.report, node.depth);
+    const double Es = Table_Field(row, 8) / 7.2;
+    ASSERT_GT(Es, 0.0);
+    const double y = Plot_Field(nodes[node.number - 1], 1);
+    EXPECT_NEAR(y + Table_Field(row, 7) / Es, node.movement, 1.0E-3);
+  }
+
+  EXPECT_EQ(Node_Records(previous.plot), nodes);
+}
+
 // One layer of `layer` (its keyword record and property records) under a 24 in elastic pipe
 // (EI 29E6 x 2549 lb-in2), 40 ft long in 400 increments, the soil moving as `movement` gives,
 // a free head under `shear` lbs.
